When zorvane_generated_check meets a line that is out of place, it shows the line and the entry that was due there, and stops. That does not tell a lost entry from a repeated or an altered one, so whoever ran the benchmark has to work out by hand where the line belongs in the generator's sequence. For a line whose content is not the due one, the report should also name the entry it holds, looking back to the first entry and a bounded distance ahead, or say that none was found. The existing report text and the exit codes should stay as they are.

The check compares each parsed entry with `due`, after giving `due` the time stamp of `got`. When they differ, or when the time stamp goes back, it prints the line and the due entry and returns 1. Both texts are full JSON, so the reader sees that something is wrong but not what kind of fault it is. A monitor that drops entries, one that prints an entry twice and one that garbles a field all produce the same message.

The missing fact is the position of `got` in the generator's sequence. The generator gives the same sequence every run, so that position can be found again without storing anything. I can start a fresh `Generator` at the moment of failure and step through it. Its `Next` overload that takes a time stamp fits well here: every candidate gets the stamp of `got`, so plain `==` compares everything else, just as the main loop does by way of `setTimestamp`.

One alternative is to keep the entries already passed in a container and search that. It would cost memory on every successful run and would still say nothing about entries further on, which is where a lost entry shows up. Another is to carry on after the first bad line and try to realign, but that turns a strict check into a comparison tool and changes what it reports. Regenerating costs time in proportion to the line number, and it is paid just once, on a run that has already failed.

The search ahead needs a limit, because an altered entry may match nothing and the generator has no end. I take 100000 entries past the due one. A gap wider than that is reported as no match, and the message gives the last entry number that was examined, so it claims no more than was checked. Looking back needs no such limit, since it stops at the due entry.

Entries need not be unique once the time stamp is left aside; the generator probably reuses codes and messages, though I have not checked how often whole entries recur. So the search remembers the last equal entry before the due one, and then looks ahead no further than that same distance. If both directions match, the nearer one is named, and at equal distance the later one is, because lost output seems the likelier fault in a benchmark. The wording stays careful as well: entries before a later one are "missing or late", since two swapped lines look the same as a loss at the first bad line.

Suppose entry 3 is lost, so line 3 holds entry 4, and suppose no nearer entry equals it. Today the output is "line 3 is out of place", the line, and the entry due there. With the search, `due` is 3, the first step past it matches, and a further line reads "it holds entry 4; entries before it missing or late: 1". If line 3 instead repeats entry 2, `before` becomes 2, the look ahead covers just entry 4, and the further line reads "it holds entry 2, repeated or late".

A line whose content is right but whose time stamp goes back must not get this extra line, because it already sits at its own place and the existing suffix explains the fault. I therefore keep the result of the comparison in `same` and search just when it is false. When both faults occur together, the suffix and the new line both appear. The first two lines of the report and the return value of 1 do not change, so a script that goes by the exit code is unaffected.

Tests should pin down four files: one with an entry left out, one with an entry repeated, one with an error code that the generator does not make, and one where just a time stamp goes back. The first three should end with the matching third line, and the last should print no third line. All four should exit with 1. The comment at the top also needs to mention the new information, since it describes what is printed for a misplaced line.

@@ -4,8 +4,10 @@
 //
 //   zorvane_generated_check FILE COUNT
 //
-// Prints one line: how many entries were in their place, or the first line that is not (what
-// it holds and what was due there). Exit code 0 when the file holds exactly COUNT entries, each
+// Prints how many entries were in their place, or the first line that is not: what it holds and
+// what was due there and, when the content is not the due one, which of the generator's entries
+// it is. That tells lost entries from repeated or changed ones.
+// Exit code 0 when the file holds exactly COUNT entries, each
 // in its place; 1 otherwise; 2 for wrong arguments or a file that cannot be read.
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,35 @@
 #include "replay.h"
 
 namespace zv = vyr::iface::zorvane;
+
+namespace {
+
+// How many entries past the due one PlaceOf looks at.
+constexpr std::uint64_t kSearchAhead = 100000;
+
+// Says which of the generator's entries `got` is, the time stamp aside, when it is not the one
+// due at line `due` (lines and entries count from 1). Of several equal entries it names the
+// nearest; of two equally near, the later one.
+std::string PlaceOf(const zv::LogMessage& got, std::uint64_t due) {
+  vyr::tools::Generator generator;
+  std::uint64_t before = 0;  // the last equal entry before the due one; 0: none
+  for (std::uint64_t i = 1; i < due; ++i) {
+    if (generator.Next(got.getTimestamp()) == got) before = i;
+  }
+  generator.Next(got.getTimestamp());  // the due entry, which is known to differ
+  for (std::uint64_t i = 1; i <= kSearchAhead && (before == 0 || i <= due - before); ++i) {
+    if (generator.Next(got.getTimestamp()) == got) {
+      return "it holds entry " + std::to_string(due + i) +
+             "; entries before it missing or late: " + std::to_string(i);
+    }
+  }
+  if (before != 0) {
+    return "it holds entry " + std::to_string(before) + ", repeated or late";
+  }
+  return "it holds none of the entries up to " + std::to_string(due + kSearchAhead);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
@@ -47,11 +78,13 @@
     zv::LogMessage due = generator.Next();
     due.setTimestamp(got.getTimestamp());
     const std::int64_t at = got.getTimestamp().Microseconds();
-    if (!(got == due) || at < last) {
+    const bool same = got == due;
+    if (!same || at < last) {
       std::printf("line %llu is out of place: %s\n  due there: %s%s\n",
                   static_cast<unsigned long long>(n + 1), line.c_str(),
                   vyr::tools::ToJsonLine(due).c_str(),
                   at < last ? " (its time stamp goes back)" : "");
+      if (!same) std::printf("  %s\n", PlaceOf(got, n + 1).c_str());
       return 1;
     }
     last = at;
